The read refusal tests state the same facts several times, and this hides a gap. The table for reals gives each value twice and branches on whether a reason is set. The table for host lists can describe only one refused item among those held, so no case shows that two nulls with an item between them do not end the walk, or that two adjacent nulls end it before later items. Failures there name only the count, which several cases share. Make the cases simpler to state, cover both null patterns, make list failures identifiable, and keep today's checks.

The tests around noted answers have grown several ways of stating the same expectation. Two table loops begin by calling ClearReadRefusals by hand, every test spells out std::vector<std::string>, and the table for reals carries a reason that the loop turns into a full note text. None of this is wrong, but a reader has to work out what each case expects. It also makes new cases costlier to write than they should be.

The table for reals is the clearest example. It has an answered column and a read column, and in all six rows the two hold the same value, because NotedHostValue passes its argument on as given. The property under test is that nothing changes, so comparing the result with answered says it directly. A second column suggests that some row might read differently, and none does.

The same loop branches on whether reason is null. One branch expects an empty list and no description, and the other builds a string from "the pressure: " and the reason. The second branch never looks at described, so a version that made the description twice for a noted value would pass. If a row simply holds the notes it expects, the branch disappears, and the number of descriptions can be compared with the number of notes in every row.

Two inputs show this. For 1.5, the present lines expect 1.5 back, an empty list and described equal to 0. The new lines expect the same, since the row's noted list is empty and its size is 0. For NaN, the present lines expect NaN back and the note "the pressure: the host answered NaN". The new lines expect both of those and also that described is 1. The NaN comparison still needs std::isnan on both sides, because NaN is not equal to itself.

The list table has a deeper problem. A host is described by held, the number of items that answer from 0 upwards, and refused, the single index among them that answers null, with -1 for none. That form allows exactly one hole before the end. The test is named for a walk that ends at two nulls in a row, yet no row can place two separate holes among the items, or two adjacent holes with items after them.

This matters because of how the walk keeps its state. ReadHostList uses HostListWalk, whose Held resets the memory of an earlier null once an item answers. If that reset were lost, the walk would end at the second null anywhere in the list. The present rows would all still pass: two of them have a single null, and the INT_MAX row meets its two nulls next to each other.

I replace held and refused with a std::set<int> of the indices that answer, and fetch answers null for any index outside it. A row then states the host in one column with no sentinel, and any pattern of holes can be written. I considered a std::vector<bool>, but it needs a bounds check and a cast from int to an unsigned index in the lambda. With the set, count(i) covers both a hole and an index past the end.

The first new row has a count of 5 and a host that answers 0, 2 and 4. The nulls at indices 1 and 3 are noted as items 2 and 4, all five indices are fetched, and 0, 2 and 4 are used. Without the reset, the walk would stop at index 3 with four fetches and item 4 never used, so this row would fail. In the present table this host cannot be written at all.

The second new row also has a count of 5, with a host that answers 0, 3 and 4. Indices 1 and 2 are null and adjacent, so the walk notes items 2 and 3 and ends after three fetches, having used only 0. The INT_MAX row shows the same ending, but only where the host has nothing left. This row pins that the walk ends there even when later items would have answered, which is what the rule says.

Failure messages need attention as well. The list checks print only c.count, and the first two rows already share the count 3, while the new rows bring a second and third use of the count 5. The check inside the use lambda prints no context. A SCOPED_TRACE with the count and the held items identifies the row for every check in the iteration, including that inner one. Each pair of count and held set occurs once in the table.

For the notes themselves, I make the fixture's helper hand over the list and clear it, and I call it TakeNoted so that the name admits the side effect. The copies are made before ClearReadRefusals runs, so emptying the process-wide list does not affect the returned texts. Each row then starts empty because the row before it took its notes, and the fixture's constructor and destructor still clear around each test. A Notes alias shortens the repeated type.

The alternative was to keep a plain Noted and leave the clearing in the loops. That works today, but a new loop that forgets the call fails in its second noted row with a confusing leftover from the first. I also considered a helper that runs the comparison itself, but its failures would point at the helper's line instead of the test's. Returning the notes keeps EXPECT_EQ where the reader looks for it.

I leave the test of codes and value counts as one sequence with one comparison at the end, because that comparison also checks the order of notes across the calls. Only the helper and the type name change there, and likewise for the null text. I keep the reasons as literal texts instead of using kHostRefused, since a test built from the constant would not notice if the wording changed. The only extra header needed is <set>.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,16 @@
     ReadRefusalsTest() { ClearReadRefusals(); }
     ~ReadRefusalsTest() override { ClearReadRefusals(); }
 
-    // The noted answers as "what: reason".
-    static std::vector<std::string> Noted() {
-        std::vector<std::string> noted;
+    using Notes = std::vector<std::string>;
+
+    // The answers noted since the last call, as "what: reason". Empties the list, so that the next
+    // case of a table starts without them.
+    static Notes TakeNoted() {
+        Notes noted;
         for (const ReadRefusal& refusal : ReadRefusals()) {
             noted.push_back(refusal.what + ": " + refusal.reason);
         }
+        ClearReadRefusals();
         return noted;
     }
 };
@@ -37,32 +42,25 @@
     const double infinity = std::numeric_limits<double>::infinity();
     const struct {
         double answered;
-        double read;
-        const char* reason;
+        Notes noted;
     } cases[] = {
-        {1.5, 1.5, nullptr},
-        {-1.0e300, -1.0e300, nullptr},
-        {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min(),
-         nullptr},
-        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(),
-         "the host answered NaN"},
-        {infinity, infinity, "the host answered infinity"},
-        {-infinity, -infinity, "the host answered infinity"},
+        {1.5, {}},
+        {-1.0e300, {}},
+        {std::numeric_limits<double>::denorm_min(), {}},
+        {std::numeric_limits<double>::quiet_NaN(), {"the pressure: the host answered NaN"}},
+        {infinity, {"the pressure: the host answered infinity"}},
+        {-infinity, {"the pressure: the host answered infinity"}},
     };
     for (const auto& c : cases) {
-        ClearReadRefusals();
         int described = 0;
         const double read = PelmorOrvia::NotedHostValue(c.answered, [&] {
             ++described;
             return std::string("the pressure");
         });
-        EXPECT_TRUE(read == c.read || (std::isnan(read) && std::isnan(c.read))) << c.answered;
-        if (c.reason == nullptr) {
-            EXPECT_TRUE(ReadRefusals().empty()) << c.answered;
-            EXPECT_EQ(described, 0) << c.answered;
-        } else {
-            EXPECT_EQ(Noted(), std::vector<std::string>{std::string("the pressure: ") + c.reason});
-        }
+        EXPECT_TRUE(read == c.answered || (std::isnan(read) && std::isnan(c.answered)))
+            << c.answered;
+        EXPECT_EQ(described, static_cast<int>(c.noted.size())) << c.answered;
+        EXPECT_EQ(TakeNoted(), c.noted) << c.answered;
     }
 }
 
@@ -77,9 +75,9 @@
               PelmorOrvia::kMostHostValues);
     EXPECT_EQ(PelmorOrvia::NotedHostValueCount(-1, "rows"), 0);
     EXPECT_EQ(PelmorOrvia::NotedHostValueCount(INT_MAX, "points"), 0);
-    EXPECT_EQ(Noted(), (std::vector<std::string>{
-                           "the kind: the host answered -1", "the type: the host answered 4",
-                           "rows: the host refused it", "points: the host answered 2147483647"}));
+    EXPECT_EQ(TakeNoted(),
+              (Notes{"the kind: the host answered -1", "the type: the host answered 4",
+                     "rows: the host refused it", "points: the host answered 2147483647"}));
 }
 
 // A counted list passes over a null item and ends at the second null in a row, so a count beyond
@@ -87,41 +85,52 @@
 TEST_F(ReadRefusalsTest, AHostListPassesOverANullItemAndEndsAtTwoInARow) {
     const struct {
         int count;
-        int held;     // items 0 .. held - 1 answer
-        int refused;  // except this one (-1: none)
+        std::set<int> held;  // the items that answer; any other is null
         std::vector<int> used;
         int fetched;
-        std::vector<std::string> noted;
+        Notes noted;
     } cases[] = {
-        {3, 3, -1, {0, 1, 2}, 3, {}},
-        {3, 3, 1, {0, 2}, 3, {"groups, item 2: the host refused it"}},
+        {3, {0, 1, 2}, {0, 1, 2}, 3, {}},
+        {3, {0, 2}, {0, 2}, 3, {"groups, item 2: the host refused it"}},
         {INT_MAX,
-         3,
-         -1,
+         {0, 1, 2},
          {0, 1, 2},
          5,
          {"groups, item 4: the host refused it", "groups, item 5: the host refused it"}},
-        {5, 5, 2, {0, 1, 3, 4}, 5, {"groups, item 3: the host refused it"}},
-        {-1, 3, -1, {}, 0, {"the number of groups: the host refused it"}},
-        {0, 3, -1, {}, 0, {}},
+        {5, {0, 1, 3, 4}, {0, 1, 3, 4}, 5, {"groups, item 3: the host refused it"}},
+        // Two nulls with an item between them do not end the walk.
+        {5,
+         {0, 2, 4},
+         {0, 2, 4},
+         5,
+         {"groups, item 2: the host refused it", "groups, item 4: the host refused it"}},
+        // Two in a row end it, even before items that would answer.
+        {5,
+         {0, 3, 4},
+         {0},
+         3,
+         {"groups, item 2: the host refused it", "groups, item 3: the host refused it"}},
+        {-1, {0, 1, 2}, {}, 0, {"the number of groups: the host refused it"}},
+        {0, {0, 1, 2}, {}, 0, {}},
     };
     for (const auto& c : cases) {
-        ClearReadRefusals();
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", held " +
+                     ::testing::PrintToString(c.held));
         int fetched = 0;
         std::vector<int> used;
         PelmorOrvia::ReadHostList(
             c.count, "groups",
             [&](int i) {
                 ++fetched;
-                return i < c.held && i != c.refused ? std::make_unique<int>(i) : nullptr;
+                return c.held.count(i) != 0 ? std::make_unique<int>(i) : nullptr;
             },
             [&](std::unique_ptr<int> item, int index) {
                 EXPECT_EQ(*item, index);
                 used.push_back(*item);
             });
-        EXPECT_EQ(used, c.used) << c.count;
-        EXPECT_EQ(fetched, c.fetched) << c.count;
-        EXPECT_EQ(Noted(), c.noted) << c.count;
+        EXPECT_EQ(used, c.used);
+        EXPECT_EQ(fetched, c.fetched);
+        EXPECT_EQ(TakeNoted(), c.noted);
     }
 }
 
@@ -129,7 +138,7 @@
 TEST_F(ReadRefusalsTest, ANullTextIsNoted) {
     EXPECT_EQ(PelmorOrvia::NotedHostText("Steel", "the name"), "Steel");
     EXPECT_EQ(PelmorOrvia::NotedHostText(nullptr, "the name"), "");
-    EXPECT_EQ(Noted(), (std::vector<std::string>{"the name: the host refused it"}));
+    EXPECT_EQ(TakeNoted(), (Notes{"the name: the host refused it"}));
 }
 
 }  // namespace
